The sort tests for the results table repeat themselves. Two parameterised suites carry the same click loop, and both directions of a column usually sit in separate cases that name the column again. The rule that labels an instance is also written out three times in the file. The repetition hides gaps: the small history never checks Percent or Attempted on a second click, and the third click is tried for Name alone. State each column once with both of its orders, check every such column through three clicks in both suites, and lose no present expectation.

A SortCase today holds a column, a number of clicks and a single expected list, namesInOrder. One case therefore describes one direction of one column, and testing both directions takes two cases that differ in the click count and the list. The column is named again each time, and the direction appears both in the case's label and, indirectly, in the click count.

The two TEST_P bodies that consume these cases are nearly the same. Each takes the parameter, fills the model with empty PracticeCounters and a moment of 0, calls LVColumnClick c.clicks times and compares the name column with c.namesInOrder. They differ in the records they list and in one expectation: ResultsSort also checks ResultsSortKey, while ResultsSortOfDamagedRows does not. Nothing about damaged rows calls for that omission, so I read it as a side effect of having two copies.

The shape of the case also makes missing directions easy to overlook. In the ResultsSort table, Date, Name and Score appear with one click and with two, but PercentLargestFirst and AttemptedLargestFirst have no counterpart. The third click has a case for NameColumn alone, and its expected list is the one that NameAToZIgnoringCase already has.

The underlying fact is simple: clicking a title switches between two orders. I want the case to say exactly that, so it gets firstOrder and secondOrder in place of the click count and the single list. An odd number of clicks must give the first order and an even number the second. With both fields in the struct, a column with only one stated direction stands out in the table.

The shared body then becomes a protected member of ResultsSort, expectBothOrders, which takes the records to list. It fills the model once, clicks the case's title three times, and after each click checks the sort key and the name column. ResultsSortOfDamagedRows derives from ResultsSort, so it uses the same function and the same parameter type. Its suite name and its test name stay, because they say what the damaged rows are there to prove.

I considered a smaller step: a helper that only fills and clicks n times, with the tables left alone. That removes the loops but keeps two cases per column, and it leaves the missing Percent and Attempted directions just as hard to see. I also considered folding both suites into one by putting the records into each case. Then every table entry would have to name its history, which trades one repetition for another, so two short test bodies over one helper read better.

Attempted on the small history shows the difference. carol and Ada both have 10 attempted and bob has 12, with carol before Ada in the file. Under the present lines the single case clicks once and expects bob, carol, Ada with key 4, since AttemptedColumn is 3. Under the new lines the same first check is made, then the second click must give key -4 and carol, Ada, bob, and the third must give key 4 and bob, carol, Ada again.

The second list is not simply the first one reversed, and that matters. The tied rows carol and Ada keep file order in both directions, so a reversal that flipped the whole list would give Ada, carol, bob and fail. Percent has no tie in this history: carol is at 90, bob at 75 and Ada at 50. Its second order is therefore Ada, bob, carol.

For the damaged rows, take Date. The present lines run two instances, one expecting Bob, bob, ann, ANN, nan, inf, minf after one click and the other expecting ann, ANN, bob, Bob, nan, inf, minf after two. The new lines check both lists in a single run on one model, along with keys 1 and -1, and then require the first list again after the third click. The three rows without a date stay last throughout, which is what that test's name promises.

Checking after every click on one model loses nothing compared with starting afresh for each count. The present two-click cases already reach the second order by way of the first on the same model; they just do not look in between. The third click starts from the second order, where tied rows stand in file order. ResultsModel documents that rows comparing equal keep their order, so the first list must come back exactly, even where ann and ANN or Bob and bob tie.

One test now makes several comparisons, so a failure must say which click it belongs to. I attach the click number to both expectations. They stay EXPECT rather than ASSERT, so a wrong first order does not hide what the second click does. The instance label still identifies the column, and the new labels name both directions in turn, such as ScoreHighestThenLowest, so no direction the old labels told the reader is lost.

The label lambda is the other repetition in these parameterised tests. The same generic lambda, returning info.param.name as a string, ends the DateText, ResultsSort and ResultsSortOfDamagedRows instantiations. Both sort tables are being rewritten anyway, so I give the lambda one name ahead of the first case type and pass it in all three places. It stays generic, because DateTextCase and SortCase are different types that share only the name member this needs. The DateText labels do not change.

The sort instances do change in name and number: the small history goes from nine to five and the damaged one from twelve to six. Anyone running a single sort instance by its full name has to use the new label, and whether a build script filters on the old ones still has to be checked. The comments need care too. The one on SortCase describes clicks and must be rewritten, and the one above the small table should say that the tie holds in both directions. The comment on the damaged table remains true as it stands.

What the tests must pin down afterwards is everything they pin down now, plus the additions. Each old expected list reappears as the first or second order of its column, and the separate third-click case is covered by the third pass of the Name case. The additions are the second orders of Percent and Attempted on the small history, the sort key on the damaged rows, and the third click for each column in both tables except Name on the small history. They follow from the documented toggling of LVColumnClick, so the program should pass them without any change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(column(ResultsModel::ScoreColumn)[0], QStringLiteral("-20"));
 }
 
+// Labels an instance of a parameterised test with the name of its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // One locale and one New York wall-clock moment, with the exact text the date column must show for
 // them; name labels the instance.
 struct DateTextCase
@@ -161,53 +164,64 @@
             QTime(12, 0), "30.12.1899 12:00:00 EST"},
         DateTextCase {"EpochInAmericanForm", QLocale::English, QLocale::UnitedStates, QDate(1899, 12, 30),
             QTime(0, 0), "12/30/1899"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Clicks is how many times the title of column is clicked before namesInOrder is read from the
-// name column.
+    caseName);
+
+// The two orders that clicks on the title of column switch between, as read from the name column:
+// firstOrder after an odd number of clicks, secondOrder after an even number.
 struct SortCase
 {
     const char *name;
     int column;
-    int clicks;
-    QStringList namesInOrder;
+    QStringList firstOrder;
+    QStringList secondOrder;
     friend void PrintTo(const SortCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class ResultsSort : public ResultsView, public testing::WithParamInterface<SortCase>
 {
+protected:
+    // Lists the records and clicks the case's title three times, checking the order after each
+    // click. The third click must return to the first order.
+    void expectBothOrders(const std::vector<ResultRecord> &records)
+    {
+        const SortCase &c = GetParam();
+        model.fill(records, PracticeCounters {}, 0);
+        for (int click = 1; click <= 3; ++click) {
+            const bool first = click % 2 != 0;
+            model.LVColumnClick(c.column);
+            // The first direction gives the key +(column + 1) and the second its negative. The
+            // offset of one lets the first column carry a sign too.
+            EXPECT_EQ(model.ResultsSortKey(), first ? c.column + 1 : -(c.column + 1))
+                << "after click " << click;
+            EXPECT_EQ(column(ResultsModel::NameColumn), first ? c.firstOrder : c.secondOrder)
+                << "after click " << click;
+        }
+    }
 };
 
 TEST_P(ResultsSort, SortsByTheClickedColumnAndReversesOnTheSecondClick)
 {
-    const SortCase &c = GetParam();
     // Traced values: the moments run bob, carol, Ada from earliest; the percentages are carol 90,
     // bob 75, Ada 50; attempted is bob 12 with a tie at 10; the scores are Ada 900, carol 300, bob
     // -5.
-    model.fill({record("carol", 9, 10, 300, 45002.0), record("Ada", 5, 10, 900, 45003.0),
-                   record("bob", 9, 12, -5, 45001.0)},
-        PracticeCounters {}, 0);
-    for (int click = 0; click < c.clicks; ++click)
-        model.LVColumnClick(c.column);
-    // An odd number of clicks gives the key +(column + 1) and an even number gives its negative.
-    // The offset of one lets the first column carry a sign too.
-    EXPECT_EQ(model.ResultsSortKey(), c.clicks % 2 ? c.column + 1 : -(c.column + 1));
-    EXPECT_EQ(column(ResultsModel::NameColumn), c.namesInOrder);
-}
-
-// With attempted largest first, carol and Ada tie at 10 and stay in file order. A third click
-// returns to the first direction. Names compare without case, so Ada comes before bob.
+    expectBothOrders({record("carol", 9, 10, 300, 45002.0), record("Ada", 5, 10, 900, 45003.0),
+        record("bob", 9, 12, -5, 45001.0)});
+}
+
+// By attempted, carol and Ada tie at 10 and stay in file order in both directions. Names compare
+// without case, so Ada comes before bob.
 INSTANTIATE_TEST_SUITE_P(Columns, ResultsSort,
-    testing::Values(SortCase {"DateLatestFirst", ResultsModel::DateColumn, 1, {"Ada", "carol", "bob"}},
-        SortCase {"DateEarliestFirst", ResultsModel::DateColumn, 2, {"bob", "carol", "Ada"}},
-        SortCase {"NameAToZIgnoringCase", ResultsModel::NameColumn, 1, {"Ada", "bob", "carol"}},
-        SortCase {"NameZToA", ResultsModel::NameColumn, 2, {"carol", "bob", "Ada"}},
-        SortCase {"ScoreHighestFirst", ResultsModel::ScoreColumn, 1, {"Ada", "carol", "bob"}},
-        SortCase {"ScoreLowestFirst", ResultsModel::ScoreColumn, 2, {"bob", "carol", "Ada"}},
-        SortCase {"PercentLargestFirst", ResultsModel::PercentColumn, 1, {"carol", "bob", "Ada"}},
-        SortCase {"AttemptedLargestFirst", ResultsModel::AttemptedColumn, 1, {"bob", "carol", "Ada"}},
-        SortCase {"ThirdClickIsFirstDirectionAgain", ResultsModel::NameColumn, 3, {"Ada", "bob", "carol"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Values(SortCase {"DateLatestThenEarliest", ResultsModel::DateColumn,
+                        {"Ada", "carol", "bob"}, {"bob", "carol", "Ada"}},
+        SortCase {"NameAToZThenZToA", ResultsModel::NameColumn,
+            {"Ada", "bob", "carol"}, {"carol", "bob", "Ada"}},
+        SortCase {"ScoreHighestThenLowest", ResultsModel::ScoreColumn,
+            {"Ada", "carol", "bob"}, {"bob", "carol", "Ada"}},
+        SortCase {"PercentLargestThenSmallest", ResultsModel::PercentColumn,
+            {"carol", "bob", "Ada"}, {"Ada", "bob", "carol"}},
+        SortCase {"AttemptedLargestThenSmallest", ResultsModel::AttemptedColumn,
+            {"bob", "carol", "Ada"}, {"carol", "Ada", "bob"}}),
+    caseName);
 
 // Damaged moments and rows that tie, in file order. Percentages: 50, 50, 70,
 // 35, 25, 30, 70.
@@ -223,48 +237,38 @@
         record("bob", 7, 10, 300, 45002.0)};
 }
 
-class ResultsSortOfDamagedRows : public ResultsView, public testing::WithParamInterface<SortCase>
+class ResultsSortOfDamagedRows : public ResultsSort
 {
 };
 
 TEST_P(ResultsSortOfDamagedRows, PutsRowsWithoutADateLastAndKeepsTiesInFileOrder)
 {
-    const SortCase &c = GetParam();
-    model.fill(damagedAndTiedRecords(), PracticeCounters {}, 0);
-    for (int click = 0; click < c.clicks; ++click)
-        model.LVColumnClick(c.column);
-    EXPECT_EQ(column(ResultsModel::NameColumn), c.namesInOrder);
+    expectBothOrders(damagedAndTiedRecords());
 }
 
 // Traced: nan, inf and minf come last by date in both directions, in file order. ann and ANN share
 // 45001 and keep file order. For names, ann and ANN tie, as do Bob and bob, and each pair keeps
 // file order even from Z to A. For score largest first, nan and bob tie at 300.
 INSTANTIATE_TEST_SUITE_P(Columns, ResultsSortOfDamagedRows,
-    testing::Values(SortCase {"DateLatestFirst", ResultsModel::DateColumn, 1,
-                        {"Bob", "bob", "ann", "ANN", "nan", "inf", "minf"}},
-        SortCase {"DateEarliestFirst", ResultsModel::DateColumn, 2,
-            {"ann", "ANN", "bob", "Bob", "nan", "inf", "minf"}},
-        SortCase {
-            "NameAToZ", ResultsModel::NameColumn, 1, {"ann", "ANN", "Bob", "bob", "inf", "minf", "nan"}},
-        SortCase {
-            "NameZToA", ResultsModel::NameColumn, 2, {"nan", "minf", "inf", "Bob", "bob", "ann", "ANN"}},
-        SortCase {"CorrectLargestFirst", ResultsModel::CorrectColumn, 1,
-            {"Bob", "inf", "bob", "ann", "nan", "ANN", "minf"}},
-        SortCase {"CorrectSmallestFirst", ResultsModel::CorrectColumn, 2,
+    testing::Values(SortCase {"DateLatestThenEarliest", ResultsModel::DateColumn,
+                        {"Bob", "bob", "ann", "ANN", "nan", "inf", "minf"},
+                        {"ann", "ANN", "bob", "Bob", "nan", "inf", "minf"}},
+        SortCase {"NameAToZThenZToA", ResultsModel::NameColumn,
+            {"ann", "ANN", "Bob", "bob", "inf", "minf", "nan"},
+            {"nan", "minf", "inf", "Bob", "bob", "ann", "ANN"}},
+        SortCase {"CorrectLargestThenSmallest", ResultsModel::CorrectColumn,
+            {"Bob", "inf", "bob", "ann", "nan", "ANN", "minf"},
             {"minf", "ann", "nan", "ANN", "Bob", "inf", "bob"}},
-        SortCase {"AttemptedLargestFirst", ResultsModel::AttemptedColumn, 1,
-            {"inf", "ANN", "ann", "nan", "Bob", "minf", "bob"}},
-        SortCase {"AttemptedSmallestFirst", ResultsModel::AttemptedColumn, 2,
+        SortCase {"AttemptedLargestThenSmallest", ResultsModel::AttemptedColumn,
+            {"inf", "ANN", "ann", "nan", "Bob", "minf", "bob"},
             {"ann", "nan", "Bob", "minf", "bob", "inf", "ANN"}},
-        SortCase {"PercentLargestFirst", ResultsModel::PercentColumn, 1,
-            {"Bob", "bob", "ann", "nan", "inf", "minf", "ANN"}},
-        SortCase {"PercentSmallestFirst", ResultsModel::PercentColumn, 2,
+        SortCase {"PercentLargestThenSmallest", ResultsModel::PercentColumn,
+            {"Bob", "bob", "ann", "nan", "inf", "minf", "ANN"},
             {"ANN", "minf", "inf", "ann", "nan", "Bob", "bob"}},
-        SortCase {"ScoreLargestFirst", ResultsModel::ScoreColumn, 1,
-            {"nan", "bob", "inf", "minf", "ann", "Bob", "ANN"}},
-        SortCase {"ScoreSmallestFirst", ResultsModel::ScoreColumn, 2,
+        SortCase {"ScoreHighestThenLowest", ResultsModel::ScoreColumn,
+            {"nan", "bob", "inf", "minf", "ann", "Bob", "ANN"},
             {"ann", "Bob", "ANN", "inf", "minf", "nan", "bob"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Long enough for a sort that is not stable to move rows that tie: every
 // column has only a few values, spread over the file.
